The tests for the activation policy event stream have two weaknesses. A test has to store its reader in the fixture's list itself, or teardown does not cancel it, and the checks then refer to readers by number. Please have teardown cancel every reader started through `read()`, and let the checks name the reader they mean.

The stream's lifetime is also thinly covered. Pin down requests made before reading starts, an unread stream being dropped, two subscriptions waiting together, a replaced stream that still holds a request, the manager's destruction, and a window change observed through the live client.

The fixture's `read()` spawns a loop over an event stream, drains the main actor and returns a `Reader` with a counter, an `ended` flag and the task handle. It does not record that reader anywhere. Each test wraps the call in `readers.push_back(...)`, and the comment on `readers` admits the consequence: a reader left out of the vector would not be cancelled by `TearDown`. A rule that only a comment enforces is easy to break when the next test is written.

The same arrangement makes the assertions harder to read. In the test with two subscriptions, `*readers[0].ended` and `*readers[1].ended` are the two facts being checked, and I have to count the `push_back` calls to know which subscriber each one describes. More tests with two streams would spread that further, so I want to settle the helper before adding them.

I see two ways to fix the ownership. One is to return a reference into `readers`, but the vector may reallocate on the next `read()`, which would leave the first reference dangling in exactly the tests that need two readers. The other is to store a copy and return the `Reader` by value. That works because `elements` and `ended` are shared pointers and copies of a `TaskHandle` share one task. Both copies therefore observe the same counter and flag, and cancelling either one cancels the same loop.

I choose the copy, and I store it straight after the spawn and before the drain. From then on the fixture knows the task, whatever the loop does during that first `runUntilIdle()`. If a test writes `auto reader = read(...)` and nothing else today, `readers` stays empty and the teardown loop cancels no task. With the copy stored inside `read()`, the same line leaves one entry, and teardown cancels it.

The tests that use `read()` then have to stop pushing, because a second entry for the same task would be pointless. They become `auto reader = ...`, or `first` and `second` where there are two. Every check they make today stays with the same expected value. The comment on `readers` also has to change, since tests no longer index the vector.

With that in place I turn to the stream's contract. The first test shows that a request made before registration is dropped: the count is 0 after `read()` has drained, and 1 after a second request. It does not separate registration from reading, because `read()` performs the drain that registers and then starts the loop. If a request were kept only while a reader is already waiting, that test would still pass.

So I add a case that drains once without a reader, asserts that the subscription exists, makes two requests and only then calls `read()`. `AsyncStream` buffers without a bound when no consumer waits, so the expected count is 2 and the stream must still be open. The value 2 matters: with a single request, merging pending requests into one would go unnoticed.

The opposite case is a stream that is registered and then destroyed without being read. The manager's header says that a stream's end clears the registration while that stream is current, and `AsyncStream` counts destruction as an end. The present tests reach the clearing only by cancelling a reader's task. I hold the stream in an inner scope, drain after it closes and expect no subscription. A request made at that point must not reach the next subscriber, whose count starts at 0 and becomes 1 with its own first request.

Replacement is checked today only when the first stream is registered before the second is even created, because each `read()` drains in between. Two calls with no drain between them put both registrations in the queue together. They should run in call order, so the later call ends up current. The first reader must find its stream ended with 0 elements, and the second must receive the one request made afterwards. Before the drain, I also check that neither call has registered yet.

There is one more side to replacement. When the first stream already holds a request that nobody has read, finishing it should not discard that request. `finish()` leaves the buffer in place, and `poll()` answers a buffered value before it reports the end, whereas `cancel()` empties the buffer. I therefore expect the first reader to count 1 and then end, while the second counts 0 and stays open. This case would catch a manager that ended the old stream by cancelling it.

The window-change test releases the manager and shows that a later change adds nothing, so the count stays at 3. It does not say whether the reader is told that the stream is over, and a loop that waited forever would give the same 3. The manager keeps the continuation as a member, and the last copy of a continuation finishes its stream when it is destroyed. I add a separate case with one request made just before `manager.reset()`. After the drain I expect a count of 1 and `ended` set. This relies on nothing else keeping a copy of the continuation, which the existing check after `manager.reset()` already suggests.

The live client test starts observation through the client, but then checks only that `observers` has one entry. That proves a callback was handed over, not that it feeds the stream the same client returned. Firing the fake once and draining should take the reader's count from 1 to 2, which joins the two operations. The later checks on the window list and the policy do not depend on the count.

In the two-subscription test I also check that the second reader's flag is set after its task is cancelled. Cancelling the task cancels the stream, the waiting `next()` answers an empty optional, and the loop leaves through the line that sets `ended`. This separates a loop that ended from one that was merely abandoned, and it is what the teardown relies on for every reader.

I leave out a stream dropped before its registration has run. The outcome there probably depends on when the manager installs its termination handler, and the header does not promise an order. The cases I add rest on the documented behaviour of the manager and the stream, on the first-in, first-out order of the main actor's queue, and on values the fake already exposes.

@@ -88,6 +88,9 @@
             *ended = true;
         };
         reader.handle = concurrency::spawn(MainActor::executor(), std::move(body));
+        // The copy shares the counter, the flag and the task with the Reader answered below. It is
+        // kept before the drain, so TearDown cancels the loop whatever the test does with its own.
+        readers.push_back(reader);
         main->runUntilIdle();
         return reader;
     }
@@ -106,8 +109,8 @@
     voxlet::testing::FailOnFaults failOnFaults;
     std::shared_ptr<FakeApplicationWindows> windows = std::make_shared<FakeApplicationWindows>();
     RecordedLog log;
-    // Tests index this in order of subscription, and TearDown cancels whatever it holds, so a
-    // reader left out of it would not be cancelled.
+    // Filled by read() alone, one entry for each call, and cancelled by TearDown. Tests use the
+    // Reader that read() answers instead of indexing this.
     std::vector<Reader> readers;
 };
 
@@ -120,22 +123,56 @@
     // Registration is a main-actor job of its own: not done yet.
     manager->updateActivationPolicy();
     EXPECT_FALSE(manager->hasReevaluateSubscription());
-    readers.push_back(read(std::move(stream)));
+    auto reader = read(std::move(stream));
     EXPECT_TRUE(manager->hasReevaluateSubscription());
-    EXPECT_EQ(*readers[0].elements, 0);
-    manager->updateActivationPolicy();
-    main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 1);
+    EXPECT_EQ(*reader.elements, 0);
+    manager->updateActivationPolicy();
+    main->runUntilIdle();
+    EXPECT_EQ(*reader.elements, 1);
+}
+
+// Registration decides whether a request is kept, not reading: once the stream is registered, it
+// holds what is asked for until a reader comes. Two requests show that they are not merged.
+TEST_F(AppLifecycleManagerTest, RequestsBetweenRegistrationAndTheFirstReadAreKept) {
+    auto manager = makeManager();
+    auto stream = manager->activationPolicyReevaluateEvents();
+    main->runUntilIdle();
+    ASSERT_TRUE(manager->hasReevaluateSubscription());
+    manager->updateActivationPolicy();
+    manager->updateActivationPolicy();
+    auto reader = read(std::move(stream));
+    EXPECT_EQ(*reader.elements, 2);
+    EXPECT_FALSE(*reader.ended);
+}
+
+// A stream that goes away unread ends like one whose reader was cancelled.
+TEST_F(AppLifecycleManagerTest, DroppingAnUnreadStreamClearsTheRegistration) {
+    auto manager = makeManager();
+    {
+        auto stream = manager->activationPolicyReevaluateEvents();
+        main->runUntilIdle();
+        EXPECT_TRUE(manager->hasReevaluateSubscription());
+    }
+    main->runUntilIdle();
+    EXPECT_FALSE(manager->hasReevaluateSubscription());
+    // Nobody is subscribed now, so this request is lost and the next subscriber starts at 0.
+    manager->updateActivationPolicy();
+    auto reader = read(manager->activationPolicyReevaluateEvents());
+    EXPECT_TRUE(manager->hasReevaluateSubscription());
+    EXPECT_EQ(*reader.elements, 0);
+    manager->updateActivationPolicy();
+    main->runUntilIdle();
+    EXPECT_EQ(*reader.elements, 1);
 }
 
 // One subscription is current at a time. Each read() drains the queue, so the first stream is
 // registered before the second replaces it and makes its loop end without an element.
 TEST_F(AppLifecycleManagerTest, ASecondSubscriptionFinishesTheFirstAndTheFirstsLateEndLeavesTheSecond) {
     auto manager = makeManager();
-    readers.push_back(read(manager->activationPolicyReevaluateEvents()));
-    readers.push_back(read(manager->activationPolicyReevaluateEvents()));
-    EXPECT_TRUE(*readers[0].ended);
-    EXPECT_FALSE(*readers[1].ended);
+    auto first = read(manager->activationPolicyReevaluateEvents());
+    auto second = read(manager->activationPolicyReevaluateEvents());
+    EXPECT_TRUE(*first.ended);
+    EXPECT_FALSE(*second.ended);
     // The first stream's termination handler ran after the second
     // registered: the second stays registered and receives.
     EXPECT_TRUE(manager->hasReevaluateSubscription());
@@ -143,12 +180,13 @@
     // first stays at 0.
     manager->updateActivationPolicy();
     main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 0);
-    EXPECT_EQ(*readers[1].elements, 1);
+    EXPECT_EQ(*first.elements, 0);
+    EXPECT_EQ(*second.elements, 1);
 
     // The current stream's own end clears the registration.
-    readers[1].handle.cancel();
-    main->runUntilIdle();
+    second.handle.cancel();
+    main->runUntilIdle();
+    EXPECT_TRUE(*second.ended);
     EXPECT_FALSE(manager->hasReevaluateSubscription());
     // With the registration cleared, a request has no receiver and must simply pass. No count is
     // checked, as neither reader is listening any more.
@@ -156,30 +194,76 @@
     main->runUntilIdle();
 }
 
+// Without a drain between the calls, both registrations wait in the queue together. They run in
+// the order of the calls, so the first stream is over before anything reads it.
+TEST_F(AppLifecycleManagerTest, OfTwoRegistrationsWaitingTogetherTheLaterStaysCurrent) {
+    auto manager = makeManager();
+    auto firstStream = manager->activationPolicyReevaluateEvents();
+    auto secondStream = manager->activationPolicyReevaluateEvents();
+    EXPECT_FALSE(manager->hasReevaluateSubscription());
+    auto first = read(std::move(firstStream));
+    auto second = read(std::move(secondStream));
+    EXPECT_TRUE(*first.ended);
+    EXPECT_FALSE(*second.ended);
+    EXPECT_TRUE(manager->hasReevaluateSubscription());
+    manager->updateActivationPolicy();
+    main->runUntilIdle();
+    EXPECT_EQ(*first.elements, 0);
+    EXPECT_EQ(*second.elements, 1);
+}
+
+// Being replaced finishes a stream but takes nothing back: the request it holds is delivered
+// before its end, and is not passed on to the newer stream.
+TEST_F(AppLifecycleManagerTest, AReplacedStreamStillDeliversTheRequestItHolds) {
+    auto manager = makeManager();
+    auto stream = manager->activationPolicyReevaluateEvents();
+    main->runUntilIdle();
+    manager->updateActivationPolicy();
+    auto second = read(manager->activationPolicyReevaluateEvents());
+    auto first = read(std::move(stream));
+    EXPECT_EQ(*first.elements, 1);
+    EXPECT_TRUE(*first.ended);
+    EXPECT_EQ(*second.elements, 0);
+    EXPECT_FALSE(*second.ended);
+}
+
 // The observer is called inside fire(), yet the element reaches the reader only after a drain.
 // Changes are not merged: two fired back to back take the count from 1 to 3.
 TEST_F(AppLifecycleManagerTest, EachWindowChangeYieldsOneElementOneHopLater) {
     auto manager = makeManager();
-    readers.push_back(read(manager->activationPolicyReevaluateEvents()));
+    auto reader = read(manager->activationPolicyReevaluateEvents());
     manager->startObservingWindows();
     // Stops the test if no observer was registered; fire() would otherwise loop over nothing and
     // the later counts would fail without showing why.
     ASSERT_EQ(windows->observers.size(), 1u);
     windows->fire();
-    EXPECT_EQ(*readers[0].elements, 0);
-    main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 1);
+    EXPECT_EQ(*reader.elements, 0);
+    main->runUntilIdle();
+    EXPECT_EQ(*reader.elements, 1);
     windows->fire();
     windows->fire();
     main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 3);
+    EXPECT_EQ(*reader.elements, 3);
     // A change after the manager is gone is dropped.
     manager.reset();
     // The fake still holds the callback, so it is called although the test has released its only
     // reference to the manager. The count staying at 3 shows that no element comes of it.
     windows->fire();
     main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 3);
+    EXPECT_EQ(*reader.elements, 3);
+}
+
+// The manager holds the producer's side of the stream, so a reader is not left waiting once the
+// manager is gone. The request made just before still arrives ahead of the end.
+TEST_F(AppLifecycleManagerTest, TheManagersEndFinishesTheStreamAfterThePendingRequest) {
+    auto manager = makeManager();
+    auto reader = read(manager->activationPolicyReevaluateEvents());
+    manager->updateActivationPolicy();
+    EXPECT_FALSE(*reader.ended);
+    manager.reset();
+    main->runUntilIdle();
+    EXPECT_EQ(*reader.elements, 1);
+    EXPECT_TRUE(*reader.ended);
 }
 
 // Each row names the policy in force and the one asked for, then the exact log and counters that
@@ -254,15 +338,19 @@
     auto client = AppLifecycleClient::live(manager);
     // The reader is subscribed and drained first; otherwise the update requested below could run
     // before the registration and be dropped.
-    readers.push_back(read(client.activationPolicyReevaluateEvents()));
+    auto reader = read(client.activationPolicyReevaluateEvents());
 
     client.updateActivationPolicy();
     client.startObservingWindows();
-    EXPECT_EQ(*readers[0].elements, 0);
+    EXPECT_EQ(*reader.elements, 0);
     EXPECT_TRUE(windows->observers.empty());
     main->runUntilIdle();
-    EXPECT_EQ(*readers[0].elements, 1);
+    EXPECT_EQ(*reader.elements, 1);
     EXPECT_EQ(windows->observers.size(), 1u);
+    // The observation started through the client feeds the stream that the client handed out.
+    windows->fire();
+    main->runUntilIdle();
+    EXPECT_EQ(*reader.elements, 2);
 
     EXPECT_EQ(run(*main, client.visibleWindowSnapshots()), windows->windows);
     // The fake starts at policy 1, so asking for regular is a real switch to 0. The manager was
